The saved main window placement is not reliable when something fails. If the system reports no work area, the window's position is converted with an empty one and a wrong position is saved. If saving fails partway, a new rectangle stays beside an older show state and passes for a sound placement. A failed load can leave some of the caller's values changed, and damaged flags reach the window as stored. Failures should leave either a complete placement or none that loads, a failed load should change nothing for its caller, and only the restore-to-maximized flag should be honoured.

The weak point under most of this is `WorkAreaNear`. It asks for the monitor nearest a point and falls back to `SystemParametersInfoA`, but it ignores the result of that second call. When both fail it returns a zeroed `RECT`, which a caller cannot tell from a real answer.

In `StoreWindowPlacement` that zeroed rectangle does quiet damage. `rcNormalPosition` is relative to the work area, and `OffsetRect` turns it into screen coordinates. Take a taskbar 40 pixels high along the top of the screen and a window whose normal rectangle is (300, 160, 1100, 760). With a correct work area the stored rectangle is (300, 200, 1100, 800). With the zeroed one it is (300, 160, 1100, 760), and the function can still return true. The next start then places the window 40 pixels too high. With the new lines the function returns false before the store is even opened, so the placement of the last run stays as it was. An older correct position is worth more than a new wrong one.

`ApplyWindowPlacementBeforeCreate` needs the same answer. `ComputeInitialPlacement` is declared to let a maximized save fill the work area, so an empty area probably gives a window created with no width or height. I make the function return when there is no work area, before `m_nCmdShow` is touched. The window then gets the default position and the show state the process was started with. This means a maximized save is not honoured in that rare case, which I accept, because the function already does exactly that when no placement loads. In `ReloadWindowPlacement` an area with no extent overlaps nothing, so `PlaceSavedRect` already refuses it by its declared rule; there the check makes the failure explicit and the result remains false.

For the shape of the helper I considered returning `std::optional<RECT>`, since `PlaceSavedRect` already returns an optional. A bool with a `RECT&` parameter fits better here. `LoadWindowPlacement` reports failure the same way, and the expressions that read `work.left` and `work.top` stay as they are.

The second problem is the chain of three writes. `MainWindowRect`, `Flags` and `ShowCmd` are written one after another, and a failure in the middle returns false but leaves whatever was already written. Suppose the store holds the rectangle (100, 100, 900, 700) with `Flags` 0 and `ShowCmd` 3, which is maximized, and the user now closes a normal window at (300, 200, 1100, 800). If only the `ShowCmd` write fails, the key holds the new rectangle with the old value 3. All three values are present, so the next load accepts them and the window probably opens maximized, although the user left it normal.

The new lines treat the two kinds of failure differently. If the rectangle itself cannot be written, nothing has been changed yet, so the older placement is still whole and I leave it alone. If `Flags` or `ShowCmd` fails after that, I delete `MainWindowRect`. Loading requires all three values, so in the example the next start finds no placement and uses the default place. I could instead read the old values first and write them back, but that asks a store that has just refused a write to accept more of them. The deletion can fail as well; in that case the mixture remains as it does today, and the function still returns false.

`LoadWindowPlacement` passes the caller's references straight into the chain of reads. If `MainWindowRect` reads well and `Flags` is missing, it returns false with `rectNormal` already overwritten. The two functions here that call it give up on false, so they are not harmed, but the application object also offers this call publicly. Reading into locals and assigning them only when every read succeeds means that a false result leaves the caller's values alone. The condition for success is the same as now.

The last gap is in `ReloadWindowPlacement`, where the stored integer becomes `wp.flags` without a check. `WPF_SETMINPOSITION` would make the platform use `ptMinPosition`, which is zero here because the structure is value-initialized and no minimized position is stored. `WPF_ASYNCWINDOWPLACEMENT` concerns how the request is delivered, not where the window belongs. Only `WPF_RESTORETOMAXIMIZED` describes the saved window. With a damaged value of 5 the present line passes both unwanted flags on, while the masked line passes 0. A value of 7 becomes 2, and a stored 0 or 2 is unchanged. I apply the mask here rather than in the load, so `LoadWindowPlacement` still reports what the store contains.

The effect on callers is small. The frame calls `StoreWindowPlacement` and `ApplyWindowPlacementBeforeCreate` as plain statements, so an additional false from the first changes nothing there. The value names, types and write order stay the same, so a placement saved by an earlier run still loads.

The load is the easiest part to pin down in a test. One case should store a rectangle and `ShowCmd` without `Flags`, call `LoadWindowPlacement` with recognisable values in its three arguments, and expect false with all three unchanged. Another should store a complete placement and expect all three values back. For the flags, a test can store 7 with a valid rectangle, reload into a hidden window and expect success.

The failures of the system calls and of a single registry write are harder to provoke, because this code calls the platform directly and creates its own store. I would not add an injection point only for that. Those paths are short enough to check by reading, and what matters in review is that each one leaves either a whole placement or one that the load refuses, with the failed deletion as the one exception.

@@ -10,16 +10,18 @@
 
 constexpr char kPlacementKey[] = "WindowPlacement";
 
-// The work area of the monitor nearest a point, or the primary one.
-RECT WorkAreaNear(POINT pt)
+// Sets work to the work area of the monitor nearest a point, or to the primary one's. False when
+// the system tells neither: an empty area must not pass for a real one.
+bool WorkAreaNear(POINT pt, RECT& work)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (HMONITOR hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST); hMonitor && GetMonitorInfoA(hMonitor, &info))
-        return info.rcWork;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    if (HMONITOR hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+        hMonitor && GetMonitorInfoA(hMonitor, &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
 }
 
 }  // namespace
@@ -32,21 +34,41 @@
         return false;
     wp.showCmd = IsZoomed(hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // The placement is relative to the work area; the store keeps screen coordinates.
-    const RECT work = WorkAreaNear(POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top});
+    // Without a work area the two cannot be converted, and the placement of the last run stays.
+    RECT work{};
+    if (!WorkAreaNear(POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top}, work))
+        return false;
     OffsetRect(&wp.rcNormalPosition, work.left, work.top);
 
     CSettingsStore store(false, false);
     if (!store.CreateKey(GetRegSectionPath(kPlacementKey).c_str()))
         return false;
-    return store.Write("MainWindowRect", wp.rcNormalPosition) && store.Write("Flags", static_cast<int>(wp.flags)) &&
-           store.Write("ShowCmd", static_cast<int>(wp.showCmd));
+    // Nothing is changed yet when the first write fails: the placement of the last run is whole.
+    if (!store.Write("MainWindowRect", wp.rcNormalPosition))
+        return false;
+    if (store.Write("Flags", static_cast<int>(wp.flags)) && store.Write("ShowCmd", static_cast<int>(wp.showCmd)))
+        return true;
+    // The new rectangle now stands beside values of an earlier run. Loading needs all three, so
+    // without the rectangle the mixture is not taken for a placement.
+    store.DeleteValue("MainWindowRect");
+    return false;
 }
 
 bool CWorkspace::LoadWindowPlacement(RECT& rectNormal, int& nFlags, int& nShowCmd) const
 {
     CSettingsStore store(false, true);
-    return store.Open(GetRegSectionPath(kPlacementKey).c_str()) && store.Read("MainWindowRect", rectNormal) &&
-           store.Read("Flags", nFlags) && store.Read("ShowCmd", nShowCmd);
+    if (!store.Open(GetRegSectionPath(kPlacementKey).c_str()))
+        return false;
+    // All three values or none: the caller's variables are set only when the placement is whole.
+    RECT rect{};
+    int flags = 0;
+    int showCmd = 0;
+    if (!store.Read("MainWindowRect", rect) || !store.Read("Flags", flags) || !store.Read("ShowCmd", showCmd))
+        return false;
+    rectNormal = rect;
+    nFlags = flags;
+    nShowCmd = showCmd;
+    return true;
 }
 
 void CWorkspace::ApplyWindowPlacementBeforeCreate(CREATESTRUCTA& cs)
@@ -56,7 +78,11 @@
     int showCmd = 0;
     if (!LoadWindowPlacement(saved, flags, showCmd))
         return;
-    const RECT work = WorkAreaNear(POINT{saved.left, saved.top});
+    // Without a work area the saved placement cannot be judged: the window gets the default place
+    // and the show state the program was started with, as when nothing was saved.
+    RECT work{};
+    if (!WorkAreaNear(POINT{saved.left, saved.top}, work))
+        return;
     const core::InitialPlacement placed = core::ComputeInitialPlacement(
         {{saved.left, saved.top, saved.right, saved.bottom}, flags, showCmd},
         {work.left, work.top, work.right, work.bottom}, m_app.m_nCmdShow);
@@ -82,8 +108,11 @@
     if (hWnd == nullptr || !LoadWindowPlacement(saved, flags, showCmd))
         return false;
     // The same rule as before creation: a damaged rectangle, or one on a monitor that has gone,
-    // leaves the window where creation put it instead of squeezing it into a corner.
-    const RECT work = WorkAreaNear(POINT{saved.left, saved.top});
+    // leaves the window where creation put it instead of squeezing it into a corner. So does a
+    // work area the system does not tell.
+    RECT work{};
+    if (!WorkAreaNear(POINT{saved.left, saved.top}, work))
+        return false;
     const auto placed =
         core::PlaceSavedRect({saved.left, saved.top, saved.right, saved.bottom},
                                 {work.left, work.top, work.right, work.bottom});
@@ -91,7 +120,9 @@
         return false;
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
-    wp.flags = static_cast<UINT>(flags);
+    // The one flag that belongs to a saved window. A damaged value could also ask for a minimized
+    // position, which is not stored, or for the placement to be set asynchronously.
+    wp.flags = static_cast<UINT>(flags) & WPF_RESTORETOMAXIMIZED;
     wp.showCmd = static_cast<UINT>(showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     // The platform takes the normal rectangle relative to the work area.
     wp.rcNormalPosition = RECT{placed->left - work.left, placed->top - work.top, placed->right - work.left,
